Outlined shapes and outlined text come out wrong when their colours are translucent. An outlined rounded rectangle or ellipse lays its outline colour under the whole shape, so a see-through fill is tinted by the outline instead of showing the ground. Outlined text stacks shifted copies of a translucent outline, which leaves uneven patches, and a translucent ink shows the outline beneath it. We want the outline to stay beside the fill or ink, with one even strength all round, so that faded labels and panels look right. Drawings in opaque colours must look as they do now.

The outlined drawing calls rely on overpainting. OutlinedRoundRect paints the full shape in the line colour and then paints the inset shape over it, and OutlinedEllipse does the same with two ellipses. When the fill is opaque, the second coat hides the first and what remains is a border t wide. When the fill has alpha below 255, the first coat stays partly visible through it, because painting blends with straight alpha.

TextOutlined has the same problem and a second one. It draws the text eight times in the line colour, shifted by o in each direction, and then draws the ink on top. The shifted copies overlap one another, so a translucent line colour is blended once for each copy that covers a sample. The strength of the outline then depends on how many copies happen to meet at that sample, which has nothing to do with the colour that was asked for.

This matters because translucent colours are a normal input here. The drawing code has WithAlpha for fading colours, and colour text in the form "#rrggbbaa" is accepted. Labels on the screens are drawn with an ink that comes from ColourOr, so a data entry can probably set a translucent one. Nothing in the signatures says that the outlined calls need opaque colours.

The cause is the same in all three functions: the outline is defined as everything under the shape, when it should be only the part that the shape does not cover. I want to split the samples into two sets. The outline takes the samples inside the outer shape and outside the inner one, and the fill or ink takes the inner ones. For text, the outer shape is the union of the eight shifted copies, tested as one question for each sample, so overlapping copies no longer add up.

One alternative is to keep the overpainting, draw everything opaque on a separate sketch and fade the result when it is copied over. That only works if the line and the fill share one alpha, and these functions take two independent colours. It also does not suit an opaque outline around a half-clear fill, which is a reasonable thing to ask for. Drawing the border of an ellipse with EllipseRing is closer, but its inner test accepts samples exactly on the inner edge, which the fill accepts too, and it draws nothing when an inner radius is not positive. An outline thicker than the shape must still fill it with the line colour, as it does today.

Fill already accepts any inside test, so the natural step is to give the shapes named tests that can be combined. RoundBox and Oval hold the same arithmetic that RoundRect and Ellipse have in their lambdas now, and those two functions use them as well. Sharing the test is what makes the split exact. If the outline had its own copy of the corner arithmetic, a small difference in rounding could leave a sample unpainted or paint it twice along the inner edge.

For text, a new Lettering holds a small grid with one byte for each glyph pixel, filled by ForEachGlyphPixel, and answers whether a picture point falls on a lit one. I prefer this to a mask of all the samples, because the grid depends only on the length of the text and not on the scale or the sampling. The price is that a sample may need up to ten lookups, one for the letters and nine in the loop over the shifts, but the present code also goes over the outline area eight times.

Take an OutlinedEllipse centred on (20, 20) with both radii 10, t of 2, an opaque black line and a white fill of alpha 128, on a clear ground. At present the sample nearest the centre first becomes opaque black and then about mid-grey, still fully opaque. With the split, the inner test accepts that sample, the line skips it, and it ends as white with alpha 128. A sample 9 away from the centre is inside radius 10 and outside radius 8, so it gets the black line both now and afterwards.

For text, take a single lit glyph pixel whose corner is at (10, 10), with scale 4 and the default offset of 2, and a black line of alpha 128 on a clear ground. The sample at (9.125, 9.125) is covered by one shifted copy, so it gets alpha 128. The sample at (9.125, 11.125) is covered by two copies, so blending brings it to about 192. Both belong to the same outline and should match. With the union test, each of them is painted once and has alpha 128.

The opaque case has to stay the same, and it does by construction. Where the inner shape covers a sample, an opaque fill already replaces whatever the line colour left there, so not painting the line underneath changes nothing. Where only the line covers a sample, one opaque coat equals several. The text tests must also choose the same samples as the rects do now. The text corner is rounded to whole pixels and the scale is an integer, so no sample centre falls on an edge of the ink, and both ways of selecting samples include the left and top edge and exclude the right and bottom one.

Degenerate sizes need some care, because the inner test now runs even when there is nothing inside. If t is more than half of a side, the inset box has a negative width or height. RoundBox rejects every point of such a box before it clamps the radius, so the clamp never sees an upper limit below zero. Oval returns false when a radius is zero or negative, which also protects its divisions. In both cases the line colour covers the whole outer shape, as it does today.

Text has one more such case. Lettering divides by the scale, so TextOutlined must return before it builds the grid when the scale is zero or negative. The glyph rects have no area at such a scale, so this keeps the result that nothing is drawn. An empty string gives an empty grid, and the bounds check in the test then rejects each point. A caller may also pass a fractional thickness, so the shifts stay in picture coordinates and are not rounded to glyph pixels.

There are differences that a caller can notice, and they are the ones wanted. A translucent fill or ink shows the ground instead of the outline colour, and a translucent text outline becomes lighter where copies used to stack. A fully clear fill now gives a hollow border, where today the whole shape is left in the line colour. The header describes an outlined shape as the outline colour and then the shape, and that order still holds. The comment at the top of the source says that outlined shapes draw two fills in order, which no longer tells the whole story, so it has to explain the split.

Tests should pin down both sides. For opaque colours, an outlined shape should equal the plain outer shape in the line colour with the plain inset shape drawn over it, pixel for pixel, and outlined text should equal eight shifted copies with the ink on top. For translucent colours, the middle of an outlined ellipse should equal that of a plain ellipse in the fill colour, and pixels wholly inside a text outline should share one alpha. A clear fill should leave the middle of the shape clear, and a thickness larger than the radius should still give a solid shape.

@@ -4,7 +4,9 @@
  * in one of three ways: Rect takes a run of sample centres directly, Polygon pairs edge crossings
  * row by row, and the Fill template tests each sample centre in a bounding box. Other shapes build
  * on these: Line and Star become polygons, RectGradient and Text become rects, and outlined shapes
- * draw two fills in order. Every sample goes through Paint, which blends with straight alpha. A
+ * and text paint the outline only on samples that the fill or ink leaves free, so a translucent
+ * inside shows the ground and not the outline. The inside tests that these share are the structs
+ * below. Every sample goes through Paint, which blends with straight alpha. A
  * sample's centre lies at (s + 0.5) / samples in picture coordinates.
  */
 #include "datagen/Sketch.h"
@@ -45,6 +47,63 @@
     const int side = std::max(w, h);
     return side <= 64 ? 4 : side <= 160 ? 3 : 2;
 }
+
+// Inside tests for Fill. A shape and its outline share them, so the outline leaves out exactly the
+// samples that the shape takes.
+struct RoundBox
+{
+    float x, y, w, h, r;
+
+    bool operator()(float px, float py) const
+    {
+        // Also rejects every point of a box without a positive size, before the clamps below.
+        if (px < x || px >= x + w || py < y || py >= y + h)
+            return false;
+        // Caps the radius at half the shorter side so the corner arcs cannot pass each other.
+        const float arc = std::clamp(r, 0.0f, std::min(w, h) / 2);
+        // Nearest point of the box shrunk by arc; a sample is inside if it lies within arc of it.
+        // Away from the corners that point is the sample itself.
+        const float cx = std::clamp(px, x + arc, x + w - arc), cy = std::clamp(py, y + arc, y + h - arc);
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= arc * arc;
+    }
+};
+
+struct Oval
+{
+    float cx, cy, rx, ry;
+
+    bool operator()(float px, float py) const
+    {
+        // Nonpositive radii hold nothing, which also keeps the divisions below finite.
+        if (rx <= 0 || ry <= 0)
+            return false;
+        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
+
+// The lit glyph pixels of a line of text, each k x k picture pixels (k above 0), with the top-left
+// of the first cell at (x, y).
+struct Lettering
+{
+    float x, y, k;
+    int columns;
+    std::vector<uint8_t> lit; // kGlyphHeight rows of columns, 1 where lit
+
+    Lettering(const std::string& text, float left, float top, int scale)
+        : x(left), y(top), k(float(scale)), columns(int(text.size()) * kGlyphAdvance),
+          lit(size_t(columns) * size_t(kGlyphHeight))
+    {
+        ForEachGlyphPixel(text, [&](int gx, int gy) { lit[size_t(gy) * size_t(columns) + size_t(gx)] = 1; });
+    }
+
+    bool operator()(float px, float py) const
+    {
+        const int gx = int(std::floor((px - x) / k)), gy = int(std::floor((py - y) / k));
+        return gx >= 0 && gx < columns && gy >= 0 && gy < kGlyphHeight &&
+               lit[size_t(gy) * size_t(columns) + size_t(gx)] != 0;
+    }
+};
 } // namespace
 
 // Members initialise in declaration order, so samples is computed from the clamped width and
@@ -121,31 +180,12 @@
 
 void Sketch::RoundRect(float x, float y, float w, float h, float r, Colour c)
 {
-    // Caps the radius at half the shorter side so the corner arcs cannot pass each other.
-    r = std::clamp(r, 0.0f, std::min(w, h) / 2);
-    Fill(x, y, x + w, y + h, c,
-         [&](float px, float py)
-         {
-             if (px < x || px >= x + w || py < y || py >= y + h)
-                 return false;
-             // Nearest point of the box shrunk by r; a sample is inside if it lies within r of it.
-             // Away from the corners that point is the sample itself.
-             const float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-             return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
-         });
+    Fill(x, y, x + w, y + h, c, RoundBox{x, y, w, h, r});
 }
 
 void Sketch::Ellipse(float cx, float cy, float rx, float ry, Colour c)
 {
-    // Nonpositive radii draw nothing, which also keeps the divisions below finite.
-    if (rx <= 0 || ry <= 0)
-        return;
-    Fill(cx - rx, cy - ry, cx + rx, cy + ry, c,
-         [&](float px, float py)
-         {
-             const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-             return dx * dx + dy * dy <= 1.0f;
-         });
+    Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, Oval{cx, cy, rx, ry});
 }
 
 void Sketch::Ring(float cx, float cy, float outer, float inner, Colour c)
@@ -226,16 +266,21 @@
 
 void Sketch::OutlinedRoundRect(float x, float y, float w, float h, float r, Colour fill, Colour line, float t)
 {
-    // Line colour first, then the inset fill over it, leaving a border t wide; the radius shrinks
-    // by t to keep the corners concentric.
-    RoundRect(x, y, w, h, r, line);
-    RoundRect(x + t, y + t, w - 2 * t, h - 2 * t, std::max(r - t, 0.0f), fill);
+    // The line colour takes a border t wide and the fill the inset shape, with no sample in both;
+    // the radius shrinks by t to keep the corners concentric.
+    const RoundBox outer{x, y, w, h, r};
+    const RoundBox inner{x + t, y + t, w - 2 * t, h - 2 * t, std::max(r - t, 0.0f)};
+    Fill(x, y, x + w, y + h, line, [&](float px, float py) { return outer(px, py) && !inner(px, py); });
+    RoundRect(inner.x, inner.y, inner.w, inner.h, inner.r, fill);
 }
 
 void Sketch::OutlinedEllipse(float cx, float cy, float rx, float ry, Colour fill, Colour line, float t)
 {
-    Ellipse(cx, cy, rx, ry, line);
-    Ellipse(cx, cy, rx - t, ry - t, fill);
+    // Split as in OutlinedRoundRect; an inner radius of zero or less leaves it all to the line.
+    const Oval outer{cx, cy, rx, ry}, inner{cx, cy, rx - t, ry - t};
+    Fill(cx - rx, cy - ry, cx + rx, cy + ry, line,
+         [&](float px, float py) { return outer(px, py) && !inner(px, py); });
+    Ellipse(cx, cy, inner.rx, inner.ry, fill);
 }
 
 void Sketch::Star(float cx, float cy, float outer, float inner, Colour c, float turn)
@@ -272,12 +317,25 @@
     const float y = std::round(cy - float(TextHeight(scale)) / 2);
     // The default offset is half the scale, at least 1: scale 5 gives 2.
     const float o = thickness > 0 ? thickness : float(std::max(1, scale / 2));
-    // Eight shifted copies in the line colour, then the ink on top.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                Text(text, x + float(dx) * o, y + float(dy) * o, scale, line);
-    Text(text, x, y, scale, ink);
+    // Glyph pixels without a size draw nothing.
+    if (scale <= 0)
+        return;
+    const Lettering letters(text, x, y, scale);
+    // The outline is what eight shifted copies of the letters cover and the letters themselves do
+    // not. The copies are tested together, so a sample under several of them is painted once.
+    auto outline = [&](float px, float py)
+    {
+        if (letters(px, py))
+            return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (letters(px - float(dx) * o, py - float(dy) * o))
+                    return true;
+        return false;
+    };
+    const float right = x + float(letters.columns) * letters.k, bottom = y + float(kGlyphHeight) * letters.k;
+    Fill(x - o, y - o, right + o, bottom + o, line, outline);
+    Fill(x, y, right, bottom, ink, [&](float px, float py) { return letters(px, py); });
 }
 
 void Sketch::Picture(const Canvas& picture, float x, float y)
